While the total amount of work of a run is still unknown, TimeLeft can already report 0 seconds left once some clip has been converted. That reads as finished. Worse, the 0 is then treated as a real estimate, so a first genuine time left of up to 3 seconds is suppressed and 0 stays on show. Looks without a known total should leave both the time left and the progress as they were. Please also rework the update so that progress and the rule for holding the estimate can each be read separately. Results for known totals must stay the same.

TimeLeft::Update treats the same missing input in two different ways. The progress in m_permille is only touched inside a block guarded by workTotal > 0, so an unknown total leaves it alone. The time left has no such guard. The code goes on to compute raw as std::max(0.0, workTotal - workDone) / rate, and with a workTotal of 0 and a positive workDone the subtraction is negative, the clamp makes it 0, and raw is 0. An absent total therefore turns into a claim that no work remains.

That 0 does more harm than one wrong reading, because of the condition that guards m_shown. A new value is accepted if nothing has been shown yet, if it is not larger than the shown one, or if it exceeds m_shown * (1 + GROWTH_ALLOWED) + GROWTH_ALLOWED_SECONDS. With m_shown at 0, the proportional part of the allowance vanishes and only the 3.0 seconds of GROWTH_ALLOWED_SECONDS remain. Any real estimate up to and including 3 seconds is then taken for noise, and the display stays at 0.

Take a run first looked at at 0 seconds with nothing done, then at 10 seconds with 20 seconds of clip done, a total of 0 and no pace. The rate is 2, raw is 0, and m_shown becomes 0. At 20 seconds, 40 seconds of clip are done and the total is now 46. The rate is still 2 and raw is 3, but 3 is not greater than 3, so the present code keeps 0. With the guard covering both outputs, the second look leaves the time left at -1, and the third look sets it to 3 because nothing has been shown before. The progress is 869 after the third look either way.

The guard belongs right after the first look has been recorded, as an early return when workTotal is not greater than 0. It must not come earlier: m_firstSeconds has to be taken from the first look even if the total is unknown then, since spent is measured from it. Moving the start of the clock to the first look with a total would shorten spent and make the rate too high, because workDone would still include everything converted before.

I considered adding the total to the condition that already tests spent and workDone. It would cure the time left, but it would keep the same question in two places, once for the progress and once for the estimate. A single return states that without a total there is neither a share nor a remainder. Special handling of an m_shown of 0 in the holding rule would be wrong, because 0 is also a legitimate value once the work done reaches a known total, and small growth after that should still be held.

With the guard in front, what remains of the progress block is a plain calculation, so I move it into PermilleDone. It clamps the share to between 0 and 1 and truncates to thousandths exactly as now. The std::max with m_permille stays in Update, since never going backwards is a matter of the object's state and not of a single look. PermilleDone divides by workTotal and relies on its caller having checked that it is positive, so its comment says so.

The holding rule becomes NextShown, which takes the shown value and the latest raw one and returns what to show next. I put it directly after the two growth constants, because it is the rule they describe. The explanation of noise against a slower run moves there with it. The cases keep their order and their strict comparison: with 20 seconds shown the limit is 28, so a raw value of 27 keeps 20, 29 is shown as 29, and 12 is shown at once. Update can then assign the result to m_shown without a condition.

One case needs a decision: a total that was known and later arrives as 0 while workDone is positive. Today the time left drops to 0; from then on the last estimate stays until a total is known again. That matches what the progress already does, and such a look contradicts itself anyway. The -1 that now lasts a little longer is no new value for users of SecondsLeft(), since it already stands for a time left that is not known.

A test should pin down the three-look example above, checking -1 and then 3, with the progress at 0 after the second look. A variant whose first look has no total but whose second does would show that the clock starts at the first look. The holding rule deserves cases just below and just above its limit, with known totals, to confirm that the separation changes nothing there. The signature of Update and its default pace stay as they are, so existing calls need no adjustment.

@@ -12,11 +12,32 @@
 const double GROWTH_ALLOWED = 0.25;
 const double GROWTH_ALLOWED_SECONDS = 3.0;
 
+// The time left to show next: shown is what is shown now, -1 for nothing
+// yet, and raw is what the latest look comes to.
+// A little more than was shown is noise, or work that turned out
+// longer than its bytes said: the time left stands still until the
+// run catches up with it. Much more means the run has become slower.
+double NextShown(double shown, double raw)
+{
+    if ( shown < 0 || raw <= shown )
+        return raw;
+    const double most = shown * (1 + GROWTH_ALLOWED) + GROWTH_ALLOWED_SECONDS;
+    return raw > most ? raw : shown;
+}
+
 // ffmpeg reports twice a second; past this its silence is no pace.
 const double REPORT_SILENCE_SECONDS = 1.0;
 // Reports that come sooner into a conversion come in a burst (a clip that
 // converts in no time, a stand-in): no pace can be told from them.
 const double PACE_AFTER_SECONDS = 0.25;
+
+// How much of the work is done, 0 to 1000. workTotal has to be known,
+// that is more than 0.
+int PermilleDone(double workDone, double workTotal)
+{
+    const double share = std::min(1.0, std::max(0.0, workDone / workTotal));
+    return static_cast<int>(share * 1000.0);
+}
 
 } // namespace
 
@@ -47,11 +68,13 @@
         m_looked = true;
         m_firstSeconds = seconds;
     }
-    if ( workTotal > 0 )
-    {
-        const double share = std::min(1.0, std::max(0.0, workDone / workTotal));
-        m_permille = std::max(m_permille, static_cast<int>(share * 1000.0));
-    }
+    // While the work in all is not known, there is neither a share of it
+    // nor a rest of it. A time left of 0 would say that the run is over,
+    // and the first real one would then be held back as noise. The clock
+    // runs from the first look all the same.
+    if ( !(workTotal > 0) )
+        return;
+    m_permille = std::max(m_permille, PermilleDone(workDone, workTotal));
 
     const double spent = seconds - m_firstSeconds;
     if ( spent < RATE_AFTER_SECONDS || !(workDone > 0) )
@@ -65,10 +88,5 @@
     // then holds the estimate where it was.
     const double rate = std::max(workDone / spent, pace);
     const double raw = std::max(0.0, workTotal - workDone) / rate;
-    // A little more than was shown is noise, or work that turned out
-    // longer than its bytes said: the time left stands still until the
-    // run catches up with it. Much more means the run has become slower.
-    if ( m_shown < 0 || raw <= m_shown ||
-         raw > m_shown * (1 + GROWTH_ALLOWED) + GROWTH_ALLOWED_SECONDS )
-        m_shown = raw;
+    m_shown = NextShown(m_shown, raw);
 }
